At start, the boot page accepts a saved `BootSetup` whose size is right, whatever its bytes hold. A boot order that names a device twice, leaves one out or contains an unknown value reaches the form as it stands, as does a quiet boot or NumLock byte above 1.

The page should start with settings its questions can represent. Keep known devices in their saved order, without repeats, and put missing ones after them in the listed order. Out-of-range quiet boot and NumLock bytes should take their defaults. Valid settings must load unchanged, and starting up should not rewrite the saved variable.

The constructor builds a `Defaults` vector of `StoreSize` bytes, hands it to `PersistentBuffer` with the name `BootSetup`, and ignores the pointer that comes back. `PersistentBuffer` reads the saved variable when it is present and of the right size. Size is therefore the one property of the saved bytes that is tested before the form uses them. Nothing in the constructor looks at the values afterwards.

That matters most for the boot order. It is an ordered list over one-byte containers, and its options carry the values 1 to 4. The list only makes sense when the containers hold those four values once each. A variable of the right size can hold something else, for instance when it is damaged or when another tool writes it.

Take the saved bytes 2, 2, 9, 1, 7, 0 as an example. Under the present lines they stay in the buffer exactly like that. The order names the USB device twice, the value 9 matches no option, and the values 3 and 4 for the network and the optical drive are absent. How the browser draws such a list is its own affair, but the page cannot offer a device that its stored order does not contain. The quiet boot byte is 7, although a checkbox has only two states.

With the new lines the same bytes become 2, 1, 3, 4, 1, 0. The first 2 is kept, the second is skipped, 9 is dropped and 1 is kept. The missing 3 and 4 then follow in the order in which the page lists them. Quiet boot takes its default of 1, and the NumLock byte 0 is already valid and stays.

The simplest alternative is to replace the whole buffer with `Defaults` as soon as one byte is wrong. I decide against it because it discards a preference that is still readable. Somebody who puts the USB device first should not lose that choice because a later container is damaged. Repairing each setting separately also means that a bad NumLock byte cannot reset the boot order.

The repair has to know which values are devices. At present that knowledge is spread over the option lines, the container count passed to `OrderedList` and four assignments into `Defaults`. A check with its own list of values would be one more copy to keep in step. I therefore put the devices in one table, `BootDevices`, with the stored value and the name of each, and let the form, the defaults and the repair all read it.

The table must not change what the form contains. The loop adds the option strings in the same sequence as the four separate calls, so the string ids come out the same, and each option keeps its value and its flags of 0. `BootDeviceCount` is 4, which is the count that stands in the `OrderedList` call today. The default order is still 1, 2, 3, 4.

The table does introduce one hazard: a fifth device would need a fifth container, and that container would land on the quiet boot byte. A `static_assert` ties the end of the boot order to `QuietBoot`, so such an addition fails at compile time instead of corrupting a neighbouring setting. The offsets and the store size stay as they are, because saved variables depend on them.

`RepairBootOrder` makes two passes over a small vector. The first pass takes the saved containers in order and keeps the values that `IsBootDevice` recognises, once each. The second pass offers every entry of `BootDevices`, and those already present are skipped. After both passes the vector holds each device exactly once, so it has four entries and the copy fills the containers without running past them. An order that is already valid comes out identical, for example 3, 1, 2, 4.

An order of all zeroes becomes 1, 2, 3, 4, and 3, 1, 0, 0 becomes 3, 1, 2, 4. The second case deserves a thought, because the list's flags are 0 and so do not forbid empty containers. However, the help text tells the user to move a device up or down and says nothing about taking one out. I therefore read a zero as a missing device rather than as a deliberate choice. Whether the browser has any key that empties a container still has to be checked.

For quiet boot and NumLock the test is simply whether the byte is greater than 1. Both questions use 0 and 1, so every larger value falls back to the corresponding byte of `Defaults`. Taking the fallback from that vector, rather than writing the numbers again, keeps the repaired value equal to what a first start gives. `PersistentBuffer` takes its vector by value, so `Defaults` is still intact when the repair reads it.

The repair works on the vector that `PersistentBuffer` returns, right after the call and before `Publish`. I expect the saved bytes to be in that vector by then, since the function receives the defaults and returns the live buffer, but this is worth confirming. I also test the pointer before using it, which costs one condition. The page asks for a single buffer, so no later buffer of its own can move this one.

I do not write the repaired bytes back at start. The buffer is written at each save, so the first save after a repair stores the corrected settings as well. Until then the same saved bytes give the same result at every start, because the repair depends on nothing else. This also avoids a write to non-volatile storage that the user has not asked for.

A test should seed `BootSetup` with the six bytes above before the page is built and expect 2, 1, 3, 4, 1, 0 in the driver's buffer. A second case should seed a valid but reordered set, such as 4, 3, 2, 1, 0, 1, and expect it back unchanged, which guards against a repair that is too eager. An all-zero order and a NumLock byte of 255 cover the remaining branches. It is also worth asserting that the saved variable still holds its old bytes after construction.

@@ -1,7 +1,10 @@
 // Boot: the boot order as an ordered list, the boot timeout on the "Timeout" EFI variable, and
 // quiet boot. This driver is also the notified page: the browser tells it of discards and
-// loaded defaults.
+// loaded defaults. Saved settings are checked at start, before the page offers them.
 #include "sample/pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/browser_services.h"
 
@@ -19,7 +22,7 @@
 enum Offset : UINT16 {
   // The four boot order containers are one byte each, since the options are U8, and take bytes 0
   // to 3. Quiet boot and NumLock follow, for 6 bytes in all.
-  BootOrder = 0, // four containers
+  BootOrder = 0, // one container for each of BootDevices
   QuietBoot = 4,
   NumLock = 5,
   StoreSize = 6,
@@ -31,6 +34,28 @@
   QuietBootQuestion,
   NumLockQuestion,
 };
+
+// A device the firmware can start from: the byte that the boot order stores for it, and its name.
+struct BootDevice {
+  UINT8 Value;
+  const char16_t *Name;
+};
+
+// In the default boot order. Saved boot orders hold these values, so each must keep its device.
+constexpr BootDevice BootDevices[] = {
+    {1, u"Internal Hard Disk"},
+    {2, u"USB Device"},
+    {3, u"Network (PXE)"},
+    {4, u"Optical Drive"},
+};
+constexpr UINT8 BootDeviceCount = static_cast<UINT8>(std::size(BootDevices));
+// The containers end where quiet boot begins.
+static_assert(BootOrder + BootDeviceCount == QuietBoot);
+
+bool IsBootDevice(uint8_t Value) {
+  return std::any_of(std::begin(BootDevices), std::end(BootDevices),
+                     [Value](const BootDevice &Device) { return Device.Value == Value; });
+}
 
 class BootPage : public SamplePage {
 public:
@@ -54,18 +79,17 @@
     W.Form(1, Title, true);
 
     W.Subtitle(S.Add(u"Boot Configuration"), 0, 0, true).End();
-    // Four one-byte containers at offset 0; each of the four options supplies one value from 1 to
-    // 4.
+    // One-byte containers from offset 0, as many as there are boot devices; each device supplies
+    // one option.
     W.OrderedList(
         {S.Add(u"Boot Order"),
          S.Add(u"The devices the firmware tries, first to last. Press Enter, then move a device up "
                u"or down."),
          BootOrderQuestion, Store, BootOrder, 0},
-        4, 0, true);
-    W.OneOfOption(S.Add(u"Internal Hard Disk"), 0, kit::IfrValue::U8(1));
-    W.OneOfOption(S.Add(u"USB Device"), 0, kit::IfrValue::U8(2));
-    W.OneOfOption(S.Add(u"Network (PXE)"), 0, kit::IfrValue::U8(3));
-    W.OneOfOption(S.Add(u"Optical Drive"), 0, kit::IfrValue::U8(4));
+        BootDeviceCount, 0, true);
+    for (const BootDevice &Device : BootDevices) {
+      W.OneOfOption(S.Add(Device.Name), 0, kit::IfrValue::U8(Device.Value));
+    }
     W.End();
     // Names TimeoutStore, so its value lives in the Timeout variable rather than the buffer. It
     // passes TimeoutName where buffer questions pass an offset.
@@ -94,12 +118,15 @@
 
     // The boot order holds the option values in listed order, 1 to 4, and quiet boot is on.
     std::vector<uint8_t> Defaults(StoreSize, 0);
-    Defaults[BootOrder + 0] = 1;
-    Defaults[BootOrder + 1] = 2;
-    Defaults[BootOrder + 2] = 3;
-    Defaults[BootOrder + 3] = 4;
+    std::transform(std::begin(BootDevices), std::end(BootDevices), Defaults.begin() + BootOrder,
+                   [](const BootDevice &Device) { return Device.Value; });
     Defaults[QuietBoot] = 1;
-    PersistentBuffer(BootStoreGuid, u"BootSetup", Defaults);
+    // A saved BootSetup is accepted by its size alone, so its bytes are checked here. The variable
+    // itself keeps the old bytes until the next save.
+    if (std::vector<uint8_t> *Settings =
+            PersistentBuffer(BootStoreGuid, u"BootSetup", Defaults)) {
+      RepairSettings(*Settings, Defaults);
+    }
 
     // Size starts at the two bytes of Timeout. If GetVariable fails, for instance because the
     // variable is absent, 5 is stored so that the EFI varstore has a variable to read.
@@ -122,6 +149,40 @@
   }
 
 private:
+  // Replaces the values that the questions cannot represent; valid settings stay as saved.
+  static void RepairSettings(std::vector<uint8_t> &Settings,
+                             const std::vector<uint8_t> &Defaults) {
+    RepairBootOrder(Settings);
+    // Both questions know 0 and 1 only.
+    for (const Offset Setting : {QuietBoot, NumLock}) {
+      if (Settings[Setting] > 1) {
+        Settings[Setting] = Defaults[Setting];
+      }
+    }
+  }
+
+  // Keeps the known devices in their saved order, each at the first container that names it, and
+  // puts the missing ones after them in the order of BootDevices.
+  static void RepairBootOrder(std::vector<uint8_t> &Settings) {
+    std::vector<uint8_t> Order;
+    const auto AddOnce = [&Order](uint8_t Value) {
+      if (std::find(Order.begin(), Order.end(), Value) == Order.end()) {
+        Order.push_back(Value);
+      }
+    };
+    for (size_t Container = 0; Container < BootDeviceCount; ++Container) {
+      const uint8_t Value = Settings[BootOrder + Container];
+      if (IsBootDevice(Value)) {
+        AddOnce(Value);
+      }
+    }
+    for (const BootDevice &Device : BootDevices) {
+      AddOnce(Device.Value);
+    }
+    // Order now holds each device exactly once, so it fills the containers.
+    std::copy(Order.begin(), Order.end(), Settings.begin() + BootOrder);
+  }
+
   // The browser tells the notified page of global actions with question id 0; the code of the
   // action stands in the browser services record.
   EFI_STATUS OnNotification(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question) {
